The contract of the background patterns says that a tile size or period of 0 or below makes that tile coordinate 0. This fails when the size and the period are both negative: their product is positive, so the pixel is placed in a tile that does not exist and the pattern varies across it. A negative period with a positive size already gives 0, so the outcome depends on how the signs pair up. Both coordinates should follow the documented rule, for single pixels and for rows. Results for positive sizes and periods must stay as they are.

The comment above `TileCoordinate` promises that a size or period of 0 or below gives 0, and the public header makes the same promise to callers. The code, however, never looks at the two factors. It multiplies `a` by `b` in 64 bits and tests only whether the product `n` is below 2. That test catches a zero factor, a one-pixel tile and a pair with opposite signs. It misses the case where both factors are negative, because their product is positive again.

Take `xSize` = -4, `period` = -2 and column 3. At present `n` is 8, the test `n < 2` does not fire, and the coordinate is 3 / 7, about 0.43. By the documented rule it should be 0. With `xSize` = 4 and the same period, `n` is -8 and the result is already 0. One invalid period therefore gives a flat coordinate or a varying one, depending on the sign of the size. A request with a negative `xSize` and a positive `ySize` even gets a moving column coordinate and a fixed row coordinate.

The row path has the same flaw in a second copy. `ForEachTerms` forms its own product `w` from `xSize` and `period`, and for -4 and -2 it also gets 8. If `c0` is 0 and `step` is 1, every condition that would send it to the slower loop is false, so it steps through eight columns of a tile that does not exist. Correcting `TileCoordinate` alone would leave this path wrong and would make rows disagree with single pixels. That would be worse than the present state, because the header promises the same bits from both.

The cause is that the rule about factors is applied to a product, in two places. I want one small function, `TileLength`, that takes a size and a period and returns the number of pixels along that side, or 0 if either factor is 0 or below. `TileCoordinate` then takes that length instead of the two factors, and its existing `n < 2` test covers the missing tile together with the one-pixel tile. `ForEachTerms` takes `w` from the same function, so the two paths cannot interpret a size and period differently.

The alternative is to add a sign check inside `TileCoordinate` and another beside `w`. It would need fewer changes, but it would keep two copies of a rule that has already gone wrong in both. Rejecting such sizes in the public functions does not fit either, because the contract defines a finite value for them and does not treat them as errors. Passing the length also means that the slower loop in `ForEachTerms` no longer multiplies the same two numbers for each pixel, though that is only a side effect.

With the new lines, -4 and -2 give a length of 0, so column 3 gets coordinate 0, and so does any other column. In `ForEachTerms`, `w` is 0, the `w < 2` condition selects the slower loop, and `TileCoordinate` returns 0 for each pixel there. For a size of 4 and a period of 2 the length is 8 and column 3 still gives 3 / 7. The arithmetic after the length is untouched, so valid tiles keep their bits.

The limits hold as well. The largest product of two positive 32-bit values is below 2^62, so it fits in 64 bits. Sizes of -1 with a period of -1 gave a product of 1 and therefore 0 before, and they still give 0. A negative column or row is a separate matter: it is still reduced to its non-negative residue when the tile exists.

A test should call `BackgroundPattern` with negative sizes and a negative period at several columns and rows. The existing expectation for kind 2 at column 0 and row 0 with noise 0 is 255, so with -4, -4 and -2 every pixel should give 255 as well. The same tile should go through `BackgroundPatternRow` and `PatternAtRow`, with a comparison to the single-pixel results. A case with only `xSize` and `period` negative is worth adding, since that is where the two coordinates differ today.

@@ -17,11 +17,19 @@
     return a > b ? a : b;
 }
 
-// (v mod n) / (n - 1) for a tile of n = a · b pixels, the product taken in 64
-// bits.  A tile of fewer than two pixels (a one-pixel tile, or a size or
-// period of 0 or below) gives 0.  v is reduced to a non-negative residue.
-inline double TileCoordinate(int32_t v, int32_t a, int32_t b) {
-    const int64_t n = int64_t(a) * int64_t(b);
+// Pixels along one side of the tile: size · period, the product taken in 64
+// bits.  A size or period of 0 or below leaves no tile and gives 0, also where
+// both are negative and their product is positive.
+inline int64_t TileLength(int32_t size, int32_t period) {
+    if (size <= 0 || period <= 0)
+        return 0;
+    return int64_t(size) * int64_t(period);
+}
+
+// (v mod n) / (n - 1) for a tile side of n pixels (see TileLength).  A side of
+// fewer than two pixels (a one-pixel tile, or no tile) gives 0.  v is reduced
+// to a non-negative residue.
+inline double TileCoordinate(int32_t v, int64_t n) {
     if (n < 2)
         return 0.0;
     if (n <= INT32_MAX && v >= 0) // the usual case, in 32 bits
@@ -218,22 +226,23 @@
                                 int32_t ySize, int32_t period) {
     if (kind < 1 || kind > 16)
         return {PatternTerms::kPlain, 0.0, 0.0};
-    return TermsOf(kind, TileCoordinate(col, xSize, period), TileCoordinate(row, ySize, period));
+    const double R = TileCoordinate(col, TileLength(xSize, period));
+    const double S = TileCoordinate(row, TileLength(ySize, period));
+    return TermsOf(kind, R, S);
 }
 
 // fn(j, terms) for the pixels (c0 + j · step, row), j < n, K a constant so
 // that the terms and their form fold into fn.  The tile column moves on by
-// step a pixel.
+// step a pixel; where there is no tile (see TileLength) its coordinate stays
+// 0, as in TermsAt.
 template <int32_t K, class Fn>
 Q32_INLINE void ForEachTerms(int32_t c0, int32_t step, int32_t row, int32_t n, int32_t xSize,
                              int32_t ySize, int32_t period, Fn fn) {
-    const double S = TileCoordinate(row, ySize, period);
-    const int64_t w = int64_t(xSize) * int64_t(period);
+    const double S = TileCoordinate(row, TileLength(ySize, period));
+    const int64_t w = TileLength(xSize, period);
     if (w < 2 || w > INT32_MAX || c0 < 0 || step < 0 || step >= w) {
         for (int32_t j = 0; j < n; ++j)
-            fn(j,
-               TermsOf(K, TileCoordinate(int32_t(int64_t(c0) + int64_t(j) * step), xSize, period),
-                       S));
+            fn(j, TermsOf(K, TileCoordinate(int32_t(int64_t(c0) + int64_t(j) * step), w), S));
         return;
     }
     const uint32_t tile = uint32_t(w);
